The commerce record tests leave much of the records' contract unchecked. The order test passes even if a text such as the currency or the refund policy is lost or read from another field's key, a badly typed amount is never tried, and a copied checkout is not checked for all the values that can be changed. Please make the tests pin which key feeds which field for the order and for the payment texts they already use, including numbers, truth values and null, along with the lower end of the integer range. Existing checks must stay.

The records in commerce_models.h are plain structs filled by `fromJson`, so the likeliest mistakes are small ones: a key with a typo, a member assigned from its neighbour's key, or a member that is never filled. None of these mistakes causes a compile error or an exception, because an absent key simply gives an empty text. A test notices them only if it looks at the member concerned.

The order test looks at few members. Between its check of `orderNo` and its check of `expiresAt`, it verifies only `productCode` and `amountCents`. The currency, the status, the refund policy and the creation time have no expectation there. If `refundPolicy` were filled from the status key, those lines would still pass. `orderId` is missing from them too, and so is the stored text of `paymentProvider`, although the comment above says that blanks stay in the stored text.

I could add one `EXPECT_EQ` for each missing member, but that only shows that the right text arrived somewhere. It does not show that the text stayed out of the other members, and it tries just one JSON type per field. I prefer to read bodies that hold a single key and to compare whole records. The records already have a defaulted `operator==`, so one comparison covers all of their members.

That becomes a small helper template, `expectTextFields`, which takes the record of an empty body and a list of pairs, each made of a key and a pointer to member. The pointer to member lets one loop serve four record types without a macro and without repeating the expectations. The expected record starts as a copy of `blank`, and only the member under test is assigned, so the test states directly that one key feeds one field.

Take the body {"currency":10}. The present order checks would not notice if `currency` came out empty for it, because they have no expectation on `currency`. With the helper, the expected record is a default `CommerceOrder` whose `currency` is "10". An empty currency fails the comparison, and so does a "10" that also turns up in `status`.

The helper tries five values under each key: a padded text, the integer 10, the fraction 23.5, true and null. They follow the rule in the header: a text field takes the text form of the value, untrimmed, and null gives an empty text. The padded " a " matters most, because a reader that trims would pass with any text that has no blanks. The trace names the key and the value, since a failed comparison of whole records says little by itself.

The checkout record needs a different starting point. Its mode is resolved even for an empty body, so its blank record has `checkoutMode` set to "nowpayments" rather than being a default one. This is why the helper takes `blank` as a parameter. It also compares the record of an empty body with `blank` first, so a wrong default shows up as its own failure before any key is tried.

Two checkout keys stay out of the list. Both `checkout_mode` and `manual_usdt_address` affect the resolved mode, so the one-key, one-member expectation is false for them. The address gets its own comparison instead: the body has order_id 7 and " TMan ", and the expected record has the id, the mode "manual_usdt_fallback" and the address with its blanks. That also shows that resolving the mode from the trimmed address leaves the stored text alone.

I list only keys whose spelling I am sure of. The checkout record has a few more texts, such as `network` and `manualUsdtConfirmationMode`, and I would confirm their keys in the reader before pinning them. A guessed key would make the test fail for the wrong reason, so I do not present this list as complete for that record. For the order, the list does hold all ten text members.

For integers, the type errors also need to reach the amount. The new parameterised test takes the value that each parameter already holds under order_id, places it under amount_cents beside a valid order_id of 12, and expects `CommerceOrder::fromJson` to throw `JsonTypeError`. Because the id is valid, the exception can only come from the amount. Reusing the parameters keeps a single list of bad values, so a value added to it later is tried in both fields.

The accepted integers gain two cases. The value -0.9 must give 0, where rounding down or to the nearest integer would give -1. The smallest qint64, -9223372036854775808, must be accepted, which guards against a range check that is symmetric around zero and refuses it. I put both next to the -3.7 case, before the existing case for the largest value. I do not add a literal one below the minimum, because as a double it rounds back to the minimum, and the right answer for it is not obvious.

`copyWith` accepts five changes according to the header. The original in `CopyWithReplacesOnlyTheGivenValues` is read from a body with an order id, a payment amount, an order status and an address. Its display amount, display currency and note are therefore empty. An original like that cannot show whether those three texts survive a copy. The new test starts from a record in which all five changeable texts are filled, then applies one change at a time and compares the whole copy.

Each change is tried with the text "changed" and with an empty text. The members of `Changes` are optional, so an empty text is a given value and must replace the old one. With an original `payAmount` of "1" and a change that holds an empty text, the copy must have an empty `payAmount`. An implementation that tests for emptiness instead of presence would keep "1", and the comparison would catch it.

Only the tests change. The standard headers that the new code uses directly are included, and the comment at the top of the file is extended to mention the keys and the copies. The order test keeps its existing expectations and gains the order id and the untrimmed provider. These expectations rest on the header's stated rules and on keys that the tests already use, so I expect them to hold for the present records. A failure would point to a real difference between the header and the reader.

@@ -1,7 +1,13 @@
 // The commerce records: the integer rule (numbers truncated, anything else a type error), the
-// text and flag rules, the checkout mode and the payment details shown from a checkout.
+// text and flag rules, the keys behind the text fields, the checkout mode, the payment details
+// shown from a checkout and its changed copies.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "models/commerce_models.h"
 #include "platform/core/lenient.h"
@@ -13,6 +19,34 @@
 using platform::Json;
 using platform::parseJson;
 using namespace Qt::Literals::StringLiterals;
+
+// A text field of a record: its key in the body and the member that takes its text.
+template <typename Record>
+struct TextField {
+  const char* key;
+  QString Record::*member;
+};
+
+// Reads each key alone with several values. Whole records are compared, starting from `blank`, the
+// record of an empty body, so a text that lands in a second member fails as well as a lost one.
+template <typename Record>
+void expectTextFields(const Record& blank, std::initializer_list<TextField<Record>> fields) {
+  const struct {
+    Json value;
+    QString text;
+  } cases[] = {{" a ", u" a "_s}, {10, u"10"_s}, {23.5, u"23.5"_s}, {true, u"true"_s}, {nullptr, QString()}};
+  EXPECT_EQ(Record::fromJson(Json::object()), blank);
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + " = " + platform::dumpJson(c.value));
+      Json body = Json::object();
+      body[field.key] = c.value;
+      Record expected = blank;
+      expected.*field.member = c.text;
+      EXPECT_EQ(Record::fromJson(body), expected);
+    }
+  }
+}
 
 // Each body that has numbers carries the same one under order_id and amount_cents, so one expected
 // value covers both fields.
@@ -36,6 +70,10 @@
                          ::testing::Values(IntegerCase{R"({"order_id":12,"amount_cents":12})", 12},
                                            IntegerCase{R"({"order_id":12.9,"amount_cents":12.9})", 12},
                                            IntegerCase{R"({"order_id":-3.7,"amount_cents":-3.7})", -3},
+                                           IntegerCase{R"({"order_id":-0.9,"amount_cents":-0.9})", 0},
+                                           IntegerCase{R"({"order_id":-9223372036854775808,)"
+                                                       R"("amount_cents":-9223372036854775808})",
+                                                       std::numeric_limits<qint64>::min()},
                                            IntegerCase{R"({"order_id":null,"amount_cents":null})", 0},
                                            IntegerCase{R"({})", 0},
                                            IntegerCase{R"({"order_id":9223372036854775807,)"
@@ -52,6 +90,13 @@
   EXPECT_THROW(CommerceCryptoCheckoutResult::fromJson(body), platform::JsonTypeError);
   EXPECT_THROW(CommercePaymentStatusResult::fromJson(body), platform::JsonTypeError);
   EXPECT_THROW(CommercePaymentSubmissionResult::fromJson(body), platform::JsonTypeError);
+}
+
+// The same values as an amount. The order_id beside them is good, so the amount alone is to blame.
+TEST_P(CommerceIntegerTypeErrorTest, TheOrderRefusesItAsAnAmountToo) {
+  Json body = parseJson(R"({"order_id":12})");
+  body["amount_cents"] = parseJson(GetParam()).at("order_id");
+  EXPECT_THROW(CommerceOrder::fromJson(body), platform::JsonTypeError);
 }
 
 // Text is not parsed, even when it holds digits, and true does not count as 1. 9223372036854775808
@@ -71,7 +116,9 @@
   // Blanks stay in the stored text. The provider check below still recognises " manual_usdt ", so
   // it has to tolerate them itself.
   EXPECT_EQ(order.orderNo, u" CO7 "_s);
+  EXPECT_EQ(order.paymentProvider, u" manual_usdt "_s);
   EXPECT_EQ(order.productCode, u"public_3m"_s);
+  EXPECT_EQ(order.orderId, 7);
   EXPECT_EQ(order.amountCents, 2399);
   // A JSON null leaves the text empty. QString() equals any empty string, so this does not tell a
   // null string from an empty one.
@@ -79,6 +126,21 @@
   EXPECT_FALSE(order.idempotentReplay);  // only the literal true
   EXPECT_TRUE(order.isManualUsdtProvider());
   EXPECT_TRUE(CommerceOrder::fromJson(parseJson(R"({"idempotent_replay":true})")).idempotentReplay);
+}
+
+// All ten texts of the order. An empty body gives the default record.
+TEST(CommerceOrderTest, EachTextFieldComesFromItsOwnKey) {
+  using Order = CommerceOrder;
+  expectTextFields<Order>({}, {{"order_no", &Order::orderNo},
+                               {"product_code", &Order::productCode},
+                               {"product_type", &Order::productType},
+                               {"currency", &Order::currency},
+                               {"status", &Order::status},
+                               {"refund_policy", &Order::refundPolicy},
+                               {"payment_provider", &Order::paymentProvider},
+                               {"idempotency_key", &Order::idempotencyKey},
+                               {"created_at", &Order::createdAt},
+                               {"expires_at", &Order::expiresAt}});
 }
 
 // A manual address outweighs the stated mode: nowpayments with TAddr becomes manual_usdt_fallback.
@@ -104,6 +166,29 @@
     EXPECT_EQ(result.isManualUsdtFallback(), c.manual);
     EXPECT_EQ(result.isNowpayments(), c.nowpayments);
   }
+}
+
+// The texts behind the payment details. checkout_mode and manual_usdt_address are not in the list,
+// because both also take part in resolving the mode; the address has its own check at the end.
+TEST(CommerceCheckoutDetailsTest, TextFieldsComeFromTheirOwnKeys) {
+  using Result = CommerceCryptoCheckoutResult;
+  Result blank;
+  blank.checkoutMode = u"nowpayments"_s;
+  expectTextFields<Result>(blank, {{"pay_address", &Result::payAddress},
+                                   {"pay_amount", &Result::payAmount},
+                                   {"pay_currency", &Result::payCurrency},
+                                   {"order_status", &Result::orderStatus},
+                                   {"display_pay_amount", &Result::displayPayAmount},
+                                   {"display_pay_currency", &Result::displayPayCurrency},
+                                   {"payment_invoice_url", &Result::paymentInvoiceUrl},
+                                   {"payment_page_url", &Result::paymentPageUrl},
+                                   {"manual_usdt_amount_usd", &Result::manualUsdtAmountUsd}});
+  // Stored with its blanks, although the mode is resolved from the trimmed address.
+  Result manual;
+  manual.orderId = 7;
+  manual.checkoutMode = u"manual_usdt_fallback"_s;
+  manual.manualUsdtAddress = u" TMan "_s;
+  EXPECT_EQ(Result::fromJson(parseJson(R"({"order_id":7,"manual_usdt_address":" TMan "})")), manual);
 }
 
 // An address or a page link is enough for valid NOWPayments instructions, even with no amount,
@@ -144,6 +229,36 @@
   }
 }
 
+// One change at a time. An empty text is a given value too: it clears the field.
+TEST(CommerceCheckoutDetailsTest, EachChangeReachesItsOwnFieldAlone) {
+  using Result = CommerceCryptoCheckoutResult;
+  auto original = Result::fromJson(
+      parseJson(R"({"order_id":7,"pay_amount":"1","display_pay_amount":"2","display_pay_currency":"USDT",)"
+                R"("order_status":"pending_payment","pay_address":"TPay"})"));
+  original.paymentAmountNote = u"note"_s;
+  const struct {
+    const char* name;
+    std::optional<QString> Result::Changes::*change;
+    QString Result::*member;
+  } cases[] = {
+      {"payAmount", &Result::Changes::payAmount, &Result::payAmount},
+      {"displayPayAmount", &Result::Changes::displayPayAmount, &Result::displayPayAmount},
+      {"displayPayCurrency", &Result::Changes::displayPayCurrency, &Result::displayPayCurrency},
+      {"orderStatus", &Result::Changes::orderStatus, &Result::orderStatus},
+      {"paymentAmountNote", &Result::Changes::paymentAmountNote, &Result::paymentAmountNote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& text : {u"changed"_s, QString()}) {
+      Result::Changes changes;
+      changes.*c.change = text;
+      Result expected = original;
+      expected.*c.member = text;
+      EXPECT_EQ(original.copyWith(changes), expected);
+    }
+  }
+}
+
 TEST(CommerceCheckoutDetailsTest, CopyWithReplacesOnlyTheGivenValues) {
   const auto original = CommerceCryptoCheckoutResult::fromJson(
       parseJson(R"({"order_id":7,"pay_amount":"1","order_status":"pending_payment","pay_address":"TPay"})"));
@@ -162,6 +277,16 @@
   EXPECT_EQ(original.copyWith({}), original);
 }
 
+TEST(CommercePaymentRecordsTest, TextFieldsComeFromTheirOwnKeys) {
+  using Status = CommercePaymentStatusResult;
+  expectTextFields<Status>({}, {{"order_status", &Status::orderStatus},
+                                {"pay_amount", &Status::payAmount},
+                                {"received_amount", &Status::receivedAmount},
+                                {"amount_delta", &Status::amountDelta}});
+  using Submission = CommercePaymentSubmissionResult;
+  expectTextFields<Submission>({}, {{"status", &Submission::status}});
+}
+
 TEST(CommercePaymentRecordsTest, ReadTheirTextsAndDropIgnoredKeys) {
   const auto status = CommercePaymentStatusResult::fromJson(
       parseJson(R"({"order_id":7,"order_status":"pending_payment","pay_amount":"23.99","received_amount":10,)"
